A run that plays its rounds to the end closes without any overall result, and a short one may report no progress at all. When such a run finishes, print one closing message on the progress stream with the rounds played, how many were void, the total wagered, the total won and the net result. That way nobody has to add up the JSON lines.

At present Run writes to mProgress about the course of play only when more than five seconds of real time have passed since lastProgress. That message gives the round index, the requested number of rounds and the current credits. After the last round the function simply returns 0. A run that finishes within five seconds therefore gets no progress message, and a longer one ends on a message that may be several rounds old. Neither tells what the bets cost and brought in over the whole run, although each Round already carries its wager, win and number.

I keep three running sums as locals of Run, add each round to them at the end of the loop body, and print them once after the loop. Making them locals means that a second call of Run starts from zero and the header needs no change. I prefer this to extending the five-second message, because that message depends on real time and can still miss the last round. The totals go to mProgress and not to mOut, because readers of mOut expect one JSON object per round.

The header's own example has a wager of 60 and a win of 1260, so the win includes the stake, and the net result is won minus wagered. As an example, take three rounds of 10 credits each with wins of 0, 360 and 0, played in under five seconds. Today mProgress stays empty; with the change it receives "roulette: rounds 3, void 0, wagered 30, won 360, net +330". If all three rounds lose, the end of the line reads "won 0, net -30". A round whose number is negative counts as void, and its wager and win still enter the sums, so a returned stake cancels out in the net.

With rounds at 0 the loop never runs and there is nothing to sum up, so I print nothing in that case. A run that stops early with 1 gets no totals either, since it leaves the function before reaching them. A test should pass its own progress stream, play a few rounds and compare the closing totals with the sums of wager and win from the JSON lines. It should also check that the output stream still holds exactly one line per round.

@@ -637,6 +637,8 @@
 int Autoplay::Run(int64_t rounds, const std::vector<BetSpec>& bets) {
     using Clock = std::chrono::steady_clock;
     auto lastProgress = Clock::now();
+    // Sums over the rounds played, for the message that closes the run.
+    int64_t wagered = 0, won = 0, voids = 0;
     for (int64_t r = 1; r <= rounds; ++r) {
         if (!RunUntil(TableOpen, 30.0)) {
             std::fprintf(mProgress, "roulette: round %lld: the table did not open\n",
@@ -674,6 +676,18 @@
             std::fprintf(mProgress, "roulette: round %lld of %lld, credits %lld\n", static_cast<long long>(r),
                          static_cast<long long>(rounds), static_cast<long long>(round.credits));
         }
+        wagered += round.wager;
+        won += round.win;
+        // A void round has no number; its wager and win count all the same.
+        if (round.number < 0) ++voids;
+    }
+    // Printed however short the run was, unlike the messages above. A win includes its stake, so
+    // the net result is the plain difference.
+    if (rounds > 0) {
+        std::fprintf(mProgress, "roulette: rounds %lld, void %lld, wagered %lld, won %lld, net %+lld\n",
+                     static_cast<long long>(rounds), static_cast<long long>(voids),
+                     static_cast<long long>(wagered), static_cast<long long>(won),
+                     static_cast<long long>(won - wagered));
     }
     return 0;
 }
